The reuse tests leave gaps around what is kept between evaluations. The order test asks each pure fluid for five states, fewer than the eight a fluid keeps, so no state is ever displaced. Switching the equation of state at a kept state is tried for H2O alone, and in one direction. Prepared reaction energies are never compared after a row, the make recipe or a reaction coefficient has changed.

Please cover these cases bit for bit, for both fluids where fluids are concerned, so that a stale result fails a test. No existing check should be weakened.

These tests hold everything served from a cache against the same evaluation made afresh, down to the last bit. They are only worth as much as the situations they create. A cache goes wrong when an entry is displaced, when part of its key changes, or when the data behind it change, and the present lines create some of these situations and miss others.

The order test has five states: the point, two steps in T and two in P. It asks for them in every permutation. The header declares `fluidcachesize` as 8 and says the oldest state is replaced first. Five distinct states fit in eight entries, so after `RESETFLUIDCACHE` each state is evaluated once per equation of state and is probably served from its entry from then on. The replacement path never runs. An error in the ring index `next`, or an entry overwritten only in part, would pass.

The part that switches the equation of state has a similar gap. It asks `H2OPROPS` at 8 kbar and 1000 K with `USESP` false, then with `USESP` true, and compares the second volume with a fresh one. `CO2PROPS` is not tried there, although it has its own cache under the same key. The way back from true to false is not tried either, and `RTlnf` is passed into `f` and never compared. A CO2 key that ignored `USESP` would go unnoticed in this part.

The reaction test compares `PREPAREDG0` with `CALCDG0` for the four combinations of steps, but always on the same rows and coefficients. `PREPAREDG0` exists so that each end-member is evaluated once per point. The obvious failure of such a scheme is to keep a value from an earlier preparation after its input has changed. Least-squares refinement changes rows in just this way, so the case is a real one.

For the fluids I start with a small table, `fluidcases`, which gives each fluid's name, its routine and its cache. Two helpers go with it: `ask` takes the values as the present cache gives them, and `anew` empties the caches first. With an overload of `same` for a pair of volume and `RTlnf`, the order test says the same as before in fewer lines. Its permutations and its comparisons stay, and its failure text now names the fluid as well.

The displacement test runs through `fluidcachesize + 3` states, which is 11 today, at 8 kbar from 1000 K to 1100 K in steps of 10 K. It goes round them twice in the same order. A cycle longer than the cache with first-in replacement is the harshest pattern, because each state has gone by the time it is asked for again. Taking the count from `fluidcachesize` keeps the test honest if the size is changed later.

With today's size the course is easy to follow. The first eight asks fill the entries with 1000 to 1070 K. The ninth, at 1080 K, takes the place of 1000 K. After the eleventh ask the cache holds 1030 to 1100 K. The twelfth asks for 1000 K again, finds no entry, displaces 1030 K and must give the bits of the first fresh evaluation. Under the present lines the same cache never gets past five states of one equation of state.

Comparing values alone would not prove that anything was displaced, since a cache that kept every state, or none, would also give the right bits. So the test also looks into the cache through `iskept`, which matches on P, T and `USESP`. After each ask the last eight states asked for must be there, and the one asked for eight calls earlier must not. The header makes `H2OCACHE` and `CO2CACHE` public and describes this replacement order, so the check rests on a documented contract.

A last pass asks for the eight kept states again and checks that `next` does not move. The check has to sit inside the loop. If each of eight asks wrongly made a new entry, `next` would go once round the ring and end where it began, and a single comparison afterwards would miss it. After any one ask, a wrongly made entry shows at once as a different `next`.

The equation-of-state part becomes a loop over both fluids. It takes the fresh values with `USESP` false and true, requires the two volumes to differ, and then asks in the order false, true, false, true from an emptied cache. The first two asks fill two entries with the same P and T, and the last two must each find their own. The inequality for H2O is the one already there. For CO2 I infer it: two different equations of state agreeing in all 64 bits of the mantissa is not a realistic outcome.

For the reactions I considered a separate test, but it would need the whole set-up of rows, recipe and reaction table a second time, or that set-up moved into the fixture. Extending the existing test is simpler, because the data are already in place when the loop over the steps ends. The changes are applied one on top of another, so nothing has to be undone, and each result is compared with the one just before it.

The first entry changes nothing, so a repeated preparation must repeat its bits. Then the bulk modulus of row 1 goes from 1500 to 1600 kbar, that of the liquid from 300 to 320, x(CO2) of the fluid row from 0.3 to 0.6, the first recipe coefficient from 2 to 1, and the coefficient of row 3 in reaction 2 from 3 to 2. Last, row 3 joins reaction 1, where its coefficient was 0. Each entry states which of the three reactions it reaches, which follows from the reaction table and from row 5 being made out of rows 1 and 4. The liquid's modulus, for example, reaches reactions 1 and 2 but not 3.

Two checks are needed for each reaction. Equality with `CALCDG0` catches a stale prepared value, but it would also hold if both routes shared the same stale memo. The comparison of `dG0` with the previous preparation closes that gap: it must differ where the change reaches and must keep its bits where it does not. The count in `IO::NGEM` is compared after each change too, because a member that joins a reaction has to be counted as `CALCDG0` on each reaction would count it.

Some details need care. `USESP` is set back to false at the end of each fluid test, as the present code does, so nothing leaks into the tests that follow. The energies are prepared once more with both steps before the changes begin, because the last pass of the earlier loop asks for neither step. The stop at T = 0 stays the final check of the reaction test, so a preparation that ends half-way cannot disturb the comparisons. The opening comments name the new cases, since they list what the tests cover.

@@ -1,8 +1,9 @@
 // Every evaluation served from a cache or a memo, or skipped, against the
 // same evaluation made afresh, bit for bit: the fluid states in every order
-// of asking, the Tait row invariants of a row that changes between calls,
-// a fluid row whose slots change, and the reaction energies taken for all
-// reactions at once, with the count of GEM calls they stand for.
+// of asking and more of them than are kept, the Tait row invariants of a
+// row that changes between calls, a fluid row whose slots change, and the
+// reaction energies taken for all reactions at once, before and after what
+// they rest on changes, with the count of GEM calls they stand for.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -34,6 +35,36 @@
                     {7, -3},    {8, 2.5e-5L}, {9, 1500}, {10, 4}, {11, -4.0L / 1500}, {12, 500}};
 const slots liquid = {{1, -4000}, {2, 0.2L}, {3, 4}, {4, 0.3L}, {8, 5e-5L}, {9, 300}, {10, 6}, {11, -0.02L}, {13, -0.05L}};
 const slots water = {{1, -241.81L}, {2, 0.1887L}, {TDSLOT::XCO2, 0.3L}, {TDSLOT::XH2O, 0.7L}};
+
+// The pure fluids: each one's routine and the states it keeps.
+struct fluidcase {
+  const char* name;
+  void (*props)(extended, extended, extended&, extended&);
+  const ZQCALC1::fluidcache& cache;
+};
+const fluidcase fluidcases[] = {{"H2O", ZQCALC1::H2OPROPS, ZQCALC1::H2OCACHE},
+                                {"CO2", ZQCALC1::CO2PROPS, ZQCALC1::CO2CACHE}};
+struct fluidvalues {
+  extended V = 0, RTlnf = 0;
+};
+bool same(const fluidvalues& a, const fluidvalues& b) { return same(a.V, b.V) && same(a.RTlnf, b.RTlnf); }
+
+// The fluid at P and T with the states kept so far, and with none kept.
+fluidvalues ask(const fluidcase& fluid, extended P, extended T) {
+  fluidvalues v;
+  fluid.props(P, T, v.V, v.RTlnf);
+  return v;
+}
+fluidvalues anew(const fluidcase& fluid, extended P, extended T) {
+  ZQCALC1::RESETFLUIDCACHE();
+  return ask(fluid, P, T);
+}
+// Whether the fluid keeps this state of the present equation of state.
+bool iskept(const fluidcase& fluid, extended P, extended T) {
+  for (const ZQCALC1::fluidstate& s : fluid.cache.state)
+    if (s.valid && s.usesp == USESP && same(s.P, P) && same(s.T, T)) return true;
+  return false;
+}
 
 class Reuse : public testsupport::UnitsSuite {
  protected:
@@ -86,40 +117,67 @@
 // The states an evaluation of the equations asks the fluids for: the point,
 // the activity code's steps, the reaction energies' steps.
 TEST_F(Reuse, FluidStatesInEveryOrder) {
-  using props = void (*)(extended, extended, extended&, extended&);
   const std::vector<std::pair<extended, extended>> states = {
       {8, 1000}, {8, 1000.01L}, {8.001L, 1000}, {8.00001L, 1000}, {8, 1000.001L}};
   for (bool sp : {false, true})
-    for (props f : {props(ZQCALC1::H2OPROPS), props(ZQCALC1::CO2PROPS)}) {
+    for (const fluidcase& fluid : fluidcases) {
       USESP = sp;
-      std::vector<std::pair<extended, extended>> want;
-      for (auto [P, T] : states) {
-        ZQCALC1::RESETFLUIDCACHE();
-        extended V = 0, RTlnf = 0;
-        f(P, T, V, RTlnf);
-        want.push_back({V, RTlnf});
-      }
+      std::vector<fluidvalues> want;
+      for (auto [P, T] : states) want.push_back(anew(fluid, P, T));
       std::vector<std::size_t> order = {0, 1, 2, 3, 4};
       ZQCALC1::RESETFLUIDCACHE();
       do
         for (std::size_t k : order) {
-          extended V = 0, RTlnf = 0;
-          f(states[k].first, states[k].second, V, RTlnf);
-          ASSERT_TRUE(same(V, want[k].first) && same(RTlnf, want[k].second)) << "sp " << sp << " state " << k;
+          ASSERT_TRUE(same(ask(fluid, states[k].first, states[k].second), want[k]))
+              << fluid.name << " sp " << sp << " state " << k;
         }
       while (std::next_permutation(order.begin(), order.end()));
     }
-  // The other equation of state at a state already kept is evaluated anew.
-  ZQCALC1::RESETFLUIDCACHE();
-  extended Vrk = 0, Vsp = 0, Vsp2 = 0, f = 0;
+  // The other equation of state at a state already kept is evaluated anew,
+  // and each gives its own values when the two are asked for in turn.
+  for (const fluidcase& fluid : fluidcases) {
+    fluidvalues want[2];
+    for (bool sp : {false, true}) {
+      USESP = sp;
+      want[sp] = anew(fluid, 8, 1000);
+    }
+    EXPECT_FALSE(same(want[0].V, want[1].V)) << fluid.name;
+    ZQCALC1::RESETFLUIDCACHE();
+    for (bool sp : {false, true, false, true}) {
+      USESP = sp;
+      EXPECT_TRUE(same(ask(fluid, 8, 1000), want[sp])) << fluid.name << " sp " << sp;
+    }
+  }
   USESP = false;
-  ZQCALC1::H2OPROPS(8, 1000, Vrk, f);
-  USESP = true;
-  ZQCALC1::H2OPROPS(8, 1000, Vsp, f);
-  ZQCALC1::RESETFLUIDCACHE();
-  ZQCALC1::H2OPROPS(8, 1000, Vsp2, f);
-  EXPECT_FALSE(same(Vrk, Vsp));
-  EXPECT_TRUE(same(Vsp, Vsp2));
+}
+
+// More states in turn than a fluid keeps, twice round: the oldest gives way
+// to each new one, and a state that gave way has its own values again.
+TEST_F(Reuse, MoreFluidStatesThanAreKept) {
+  constexpr int size = ZQCALC1::fluidcachesize;
+  constexpr int nstates = size + 3;
+  const auto temp = [](int n) -> extended { return 1000 + 10 * (n % nstates); };
+  for (bool sp : {false, true})
+    for (const fluidcase& fluid : fluidcases) {
+      USESP = sp;
+      std::vector<fluidvalues> want;
+      for (int n = 0; n < 2 * nstates; ++n) want.push_back(anew(fluid, 8, temp(n)));
+      ZQCALC1::RESETFLUIDCACHE();
+      for (int n = 0; n < 2 * nstates; ++n) {
+        ASSERT_TRUE(same(ask(fluid, 8, temp(n)), want[static_cast<std::size_t>(n)])) << fluid.name << " ask " << n;
+        for (int back = 0; back < size && back <= n; ++back)
+          ASSERT_TRUE(iskept(fluid, 8, temp(n - back))) << fluid.name << " ask " << n << " back " << back;
+        if (n >= size) {
+          ASSERT_FALSE(iskept(fluid, 8, temp(n - size))) << fluid.name << " ask " << n;
+        }
+      }
+      // A state still kept makes no new entry.
+      const int next = fluid.cache.next;
+      for (int n = 2 * nstates - size; n < 2 * nstates; ++n) {
+        EXPECT_TRUE(same(ask(fluid, 8, temp(n)), want[static_cast<std::size_t>(n)])) << fluid.name << " again " << n;
+        EXPECT_EQ(fluid.cache.next, next) << fluid.name << " again " << n;
+      }
+    }
   USESP = false;
 }
 
@@ -159,7 +217,8 @@
 }
 
 // Reaction energies for all reactions at once against CALCDG0 on each, with
-// and without the steps, sharing end-members, one of them made from others.
+// and without the steps, sharing end-members, one of them made from others;
+// and again after a row, the recipe or a reaction's coefficient changes.
 TEST_F(Reuse, ReactionEnergiesTakenTogether) {
   row(1, "t", tait);
   row(2, "meltL", liquid);
@@ -201,6 +260,47 @@
     EXPECT_EQ(together, apart) << "GEM calls counted, steps " << pstep << tstep;
     EXPECT_EQ(apart, 3 * (3 + 4 + 4)) << "members of the three reactions, row 5 by two calls";
   }
+  // Changes between preparations, each on top of those before it: dG0 moves
+  // in the reactions a change reaches and keeps its bits in the others.
+  struct change {
+    const char* what;
+    void (*make)();
+    bool reaches[3];
+  };
+  const change changes[] = {
+      {"nothing", [] {}, {false, false, false}},
+      {"modulus of a constituent", [] { (*TD)(1, TDSLOT::K0) = 1600; }, {true, true, true}},
+      {"liquid modulus", [] { (*TD)(2, TDSLOT::K0) = 320; }, {true, true, false}},
+      {"fluid x(CO2)", [] { (*TD)(3, TDSLOT::XCO2) = 0.6L; }, {false, true, true}},
+      {"recipe coefficient", [] { (*PREC0)[1].makecoef[1] = 1; }, {false, true, true}},
+      {"reaction coefficient", [] { (*R)(2, 3) = 2; }, {false, true, false}},
+      {"member that joins", [] { (*R)(1, 3) = 1; }, {true, false, false}},
+  };
+  extended before[3] = {};
+  ZQCALC1::PREPAREDG0(true, true, 9, 1050);
+  for (long k = 1; k <= NR; ++k) {
+    extended dV = 0, dGdT = 0;
+    ZQCALC1::PREPAREDDG0(static_cast<smallint>(k), dV, dGdT, before[k - 1]);
+  }
+  for (const change& c : changes) {
+    c.make();
+    const longint n0 = IO::NGEM;
+    ZQCALC1::PREPAREDG0(true, true, 9, 1050);
+    const longint together = IO::NGEM - n0;
+    longint apart = 0;
+    for (long k = 1; k <= NR; ++k) {
+      extended dV = 0, dGdT = 0, dG0 = 0, wV = 0, wGdT = 0, wG0 = 0;
+      ZQCALC1::PREPAREDDG0(static_cast<smallint>(k), dV, dGdT, dG0);
+      ZQCALC1::RESETFLUIDCACHE();
+      const longint n1 = IO::NGEM;
+      ZQCALC1::CALCDG0(static_cast<smallint>(k), wV, wGdT, wG0, 9, 1050);
+      apart += IO::NGEM - n1;
+      EXPECT_TRUE(same(dV, wV) && same(dGdT, wGdT) && same(dG0, wG0)) << c.what << ", reaction " << k;
+      EXPECT_EQ(!same(dG0, before[k - 1]), c.reaches[k - 1]) << c.what << ", reaction " << k;
+      before[k - 1] = dG0;
+    }
+    EXPECT_EQ(together, apart) << "GEM calls counted, " << c.what;
+  }
   EXPECT_EQ(testsupport::fatal([] { ZQCALC1::PREPAREDG0(true, true, 9, 0); }), "calcdg0: T <= 0 !");
 }
 
